Framed pop-up windows are always drawn with double-line box characters. That looks poor where the font lacks those glyphs or draws them badly, and when a screen is copied into plain text. Let the user choose the frame through the environment variable POPUP_FRAME: "single" gives single-line box characters, and "ascii" gives plus signs, hyphens and vertical bars. If the variable is unset or holds any other value, the frame stays double-line as today. The choice is made when InitWindowStack runs and holds until it runs again. Window positions, sizes and colours must not change, and callers must not need changing.

DrawFrame writes its box with literal code page 437 numbers: 201 and 187 for the top corners, 200 and 188 for the bottom corners, 205 for the horizontal bars and 186 for the sides. They are passed straight to console::WriteChar, so nothing outside the function can influence them. On a font that lacks the double-line glyphs, or in a screen copied as plain text, the frame is the part that suffers, and the user has no way to ask for something simpler.

The need is a matter of the user's display, not of any single window. That settles where the option belongs. Callers such as the swap pop-up open their windows with a rectangle, colours and a flag for the frame, and none of them knows what font the user has. One more argument to OpenWindow would touch all of them and the header, only for each to pass on the same value. An environment variable lets the person at the terminal decide, and the public interface stays as it is.

I considered reusing an existing argument, for example giving unused values of the frame colour a second meaning. The comment in DrawFrame rules that out: the attribute is taken without masking, and a frame background of 8 or more already sets the blink bit. Those values have a meaning today, so overloading them would change what some windows look like.

The six characters become a small FrameGlyphs struct with three constant instances: double, single and ASCII. DrawFrame then writes through a frameGlyphs pointer instead of literals. The loops, cursor moves and attribute handling keep their shape, because each style still uses exactly one cell per corner, per bar and per side piece. That is why the inside of a window and the area saved under it need no attention: the frame covers the same cells, only with other characters in them.

The pointer starts at the double frame and is set in InitWindowStack, next to the reset of WindowCount. Reading the variable on each DrawFrame call would also work, but nested windows could then have different frames if the environment changed between two openings. InitWindowStack already has to run before the first OpenWindow, so it is the natural point for a choice that should hold for the whole stack. The initial value of the pointer also means that it is never null, whatever the order of calls.

Take the window 20, 6 to 52, 18, which the swap pop-up opens with a frame. Today row 6 holds 201, then 52 - 20 - 1 = 31 cells of 205, then 187. Rows 7 to 17 have 186 in columns 20 and 52, and row 18 holds 200, 31 cells of 205 and 188. With POPUP_FRAME set to "single", row 6 becomes 218, 31 cells of 196 and 191, the sides become 179, and row 18 becomes 192, 31 cells of 196 and 217. With "ascii", the corners are '+', the bars '-' and the sides '|'. With the variable unset, the numbers are the same as today's.

The lookup has to cope with a missing variable, because std::getenv returns a null pointer in that case, and a std::string_view must not be built from one. After that check, the value is compared exactly with "single" and "ascii". An empty string, a misspelling or "Single" with a capital falls through to the double frame. I prefer that to an error: a wrong cosmetic setting should not stop a data entry program from starting, and the fallback is the appearance people already know.

The pointer returned by std::getenv is used only inside the lookup function. What is kept is the address of one of the constant structs, which live as long as the program, so a later change to the environment cannot leave frameGlyphs dangling. The ASCII characters are printable and carry none of the control meanings that WriteChar gives to CR, LF, Backspace and BEL, so they go through the same output call safely.

The header's overview describes the frame as double-line. That remains true of the default, but it would be worth mentioning the variable there at some later point. In this file, the comment above InitWindowStack should say that the frame style is chosen there, because that is now a second reason why the function has to run first.

A test should set the variable, call InitWindowStack, open a framed window and check the four corners, one horizontal cell and one side cell in screen memory, once for "single" and once for "ascii". A third case should use an unknown value and expect 201 in the top left corner. It is also worth changing the variable without calling InitWindowStack again and checking that the next frame keeps the earlier style. Each test has to restore the environment afterwards, since other tests in the same process probably expect the double frame.

@@ -1,7 +1,9 @@
 // The window stack over the console's screen memory.
 #include "popup/WindowStack.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/ScreenMemory.h"
@@ -17,6 +19,21 @@
 namespace {
 
 std::uint8_t* screenMemory = nullptr;
+
+// The characters of a frame, as code page 437 numbers. Each takes one cell, so the style never
+// changes the size of a window.
+struct FrameGlyphs {
+  std::uint8_t topLeft, topRight;
+  std::uint8_t bottomLeft, bottomRight;
+  std::uint8_t horizontal, vertical;
+};
+
+constexpr FrameGlyphs kDoubleFrame{201, 187, 200, 188, 205, 186};
+constexpr FrameGlyphs kSingleFrame{218, 191, 192, 217, 196, 179};
+constexpr FrameGlyphs kAsciiFrame{'+', '+', '+', '+', '-', '|'};
+
+// Set by InitWindowStack and kept until it runs again, so that nested windows look alike.
+const FrameGlyphs* frameGlyphs = &kDoubleFrame;
 
 // Both corners belong to the rectangle and a cell takes two bytes: 1,1 to 3,3 is 3 * 3 * 2 = 18
 // bytes.
@@ -47,6 +64,17 @@
   }
 }
 
+// The user's choice of frame: POPUP_FRAME=single or POPUP_FRAME=ascii, spelled exactly so. Unset
+// or with any other value it means the double-line frame; a wrong value is no error.
+const FrameGlyphs& FrameFromEnvironment() {
+  const char* value = std::getenv("POPUP_FRAME");
+  if (value == nullptr) return kDoubleFrame;
+  const std::string_view name = value;
+  if (name == "single") return kSingleFrame;
+  if (name == "ascii") return kAsciiFrame;
+  return kDoubleFrame;
+}
+
 // The coordinates are whole-screen ones, so OpenWindow makes the whole screen the text window
 // before calling this.
 void DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t frameColour,
@@ -55,29 +83,31 @@
   // Taken as it is, with no masking: a frame background of 8 or more sets the blink bit.
   console::TextAttr = static_cast<std::uint8_t>(frameColour + 16 * frameBackground);
   console::GotoXY(x1, y1);
-  console::WriteChar(201);
+  console::WriteChar(frameGlyphs->topLeft);
   // The corners take two columns: from x1 = 10 to x2 = 20 there are 9 bars between them.
-  for (int i = 0; i < x2 - x1 - 1; ++i) console::WriteChar(205);
-  console::WriteChar(187);
+  for (int i = 0; i < x2 - x1 - 1; ++i) console::WriteChar(frameGlyphs->horizontal);
+  console::WriteChar(frameGlyphs->topRight);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
     console::GotoXY(x1, row);
-    console::WriteChar(186);
+    console::WriteChar(frameGlyphs->vertical);
     console::GotoXY(x2, row);
-    console::WriteChar(186);
+    console::WriteChar(frameGlyphs->vertical);
   }
   console::GotoXY(x1, y2);
-  console::WriteChar(200);
-  for (int i = 0; i < x2 - x1 - 1; ++i) console::WriteChar(205);
-  console::WriteChar(188);
+  console::WriteChar(frameGlyphs->bottomLeft);
+  for (int i = 0; i < x2 - x1 - 1; ++i) console::WriteChar(frameGlyphs->horizontal);
+  console::WriteChar(frameGlyphs->bottomRight);
   console::TextAttr = kept;
 }
 
 }  // namespace
 
 // Must run before the first OpenWindow, since SaveArea reads through screenMemory. Blocks of
-// windows still open are not given back here.
+// windows still open are not given back here. The frame style is chosen here too, from
+// POPUP_FRAME; a later change of the variable has no effect until the next call.
 void InitWindowStack() {
   WindowCount = 0;
+  frameGlyphs = &FrameFromEnvironment();
   // Both text modes keep their cells in the console's one page of screen memory.
   const int mode = console::VideoMode();
   if (mode <= 3 || mode == console::kMonoText) screenMemory = console::ScreenMemory();
